The glyph atlas throws itself away sooner than it needs to. Once a shelf is passed, the strip at its right end and the space under its shorter glyphs are lost until the next clear. A glyph larger than the whole atlas also clears it, although that cannot help. Each clear kills every GlyphInfo pointer and makes layouts start over. Later glyphs should be able to use the space left in finished shelves, and an oversized glyph should leave the atlas alone. The first clear should be logged whether a real glyph or a missing-character box caused it.

Place keeps one open shelf, described by shelf_ and shelfHeight_. When the next glyph does not fit on the right, it sets shelf_.x to 0, adds shelfHeight_ to shelf_.y and forgets the shelf above. A shelf is as tall as its tallest glyph, so a full stop or a dash next to a capital leaves most of its column empty. The strip at the right end is lost as well, even when a narrow glyph would fit in it.

The cost appears when shelf_.y + ph exceeds size_. Place returns false, and Glyph calls Reset, which zeroes the pixels, empties glyphs_, raises generation_ and marks the whole image dirty. As the comment on Reset says, every pointer handed out before is then dead. The generation exists so that layouts made before can be redone, so one early clear means glyphs rasterised again, a full upload and probably fresh layouts.

There is a second, sharper case. Place also returns false when the padded glyph is wider or taller than size_. Both callers in Glyph treat that false like a full atlas: they call Reset and try again, although an empty atlas cannot hold the glyph either. In the box branch the second failure returns nullptr before anything is stored in glyphs_, so every request for that box clears the atlas again.

Take an atlas of 64 texels and a missing character at size 104. The box is 62 by 72, so it needs 74 rows with padding. At present Place refuses, Reset runs, Place refuses again and the caller gets nullptr, with the generation one higher on each call. With the new behaviour the caller still gets nullptr, but the image, the cached glyphs and the generation are untouched. A real glyph that is too large still keeps size 0 and is cached with its advance, now without the clear.

For the lost space I keep the shelves and add a record of free rectangles in finished shelves. While a shelf is open I remember its columns, each with a width and a height, and join neighbours of equal height. When the shelf closes, its final height is known, so the space under each column and the strip on the right become free rectangles. Recording them earlier would be wrong, because a taller glyph can still make the open shelf grow.

Place tries those rectangles first and picks the smallest by area that fits. What remains is cut into two rectangles, one to the right and one below, and the cut keeps the larger remainder whole. If no recorded rectangle fits and the open shelf has no width left, the shelf is closed and the search runs once more, since the glyph may fit under a short neighbour in the shelf that has just closed.

A second example shows the effect in a 64-texel atlas. Glyphs of 20 by 30, 20 by 10 and 20 by 10 arrive in that order. With padding they need 22 by 32, 22 by 12 and 22 by 12. The first two go to (0, 0) and (22, 0). The third would end at 66, so today it opens a shelf at (0, 32), although the second glyph has 20 free rows beneath it.

Under the new rule, closing the first shelf records a rectangle of 22 by 20 at (22, 12) and one of 20 by 32 at (44, 0). The third glyph goes to (22, 12), and 22 by 8 is left at (22, 24). The row at y = 32 is still untouched. If a 10 by 10 glyph follows, it needs 12 by 12 and lands at (44, 0) instead of taking up the new shelf.

I considered replacing the shelves with a skyline packer. It would leave shelf_ and shelfHeight_ in the class without a purpose, and the header does not change here. Keeping the open shelf as it is also means that the first shelf fills exactly as it does today. The free rectangles need storage, though, and Faces is the only part of the object whose definition sits in this source file. I put the record there, with a comment explaining why something unrelated to fonts is inside it.

Padding needs care. Each glyph reserves kPadding texels on its right and below it, and the recorded rectangles begin after that reserved area. A glyph placed in one reserves its own padding inside the rectangle, so neighbours stay two texels apart as before. A rectangle no wider or no taller than kPadding cannot hold even a one-texel glyph, so it is dropped, which also limits how many slivers pile up.

The box branch writes only the stroke and relies on the interior being zero. That still holds, because a recorded rectangle has never been written to since the last Reset, and Reset zeroes the whole image. Reset must therefore also drop the recorded rectangles and columns. Otherwise a stale rectangle could overlap a glyph placed after the clear.

I move the decision to clear into Place. It can tell a glyph that is too large from an atlas that is full, whereas its callers see a bare false for both. False then has one meaning, that the glyph is larger than the atlas, and after a Reset the placement at the origin cannot fail. This has one visible side effect: the message about the atlas being full now also appears when a box causes the first clear, where that branch says nothing today. warnedFull_ still limits it to one occurrence.

There are two costs. The search walks all recorded rectangles, but a glyph that is placed goes into the cache, so it is not searched for again until the next clear. A glyph placed high in the image while others go into a low shelf widens the dirty rectangle, because Touch takes the union, so some uploads may cover more rows. That seems a fair price for fewer full uploads. I also do not claim that every sequence packs better, since greedy packing can have odd cases.

A test should request a glyph too large for a 64-texel atlas after a small one, and check that generation() and the small glyph's pointer are unchanged. Another should rasterise many glyphs of mixed heights and check that no two bitmaps of the same generation overlap, padding included, and that each lies inside the image. A third should keep adding glyphs until the atlas is full, and check that generation() rises and that the message is logged once.

@@ -1,9 +1,10 @@
 /*
  * Rasterises glyphs with SDL_ttf on first use, crops each to its inked pixels and packs them in
- * shelves into one square coverage image. Glyph looks in the cache, picks a face, asks Place for
- * room and, when there is none, calls Reset and tries once more. Each write to the image widens
- * the dirty rectangle, which stays until MarkUploaded clears it. Advance answers from the same
- * faces without touching the image, so it never causes a Reset.
+ * shelves into one square coverage image. Glyph looks in the cache, picks a face and asks Place
+ * for room. Place first fills the gaps left in finished shelves, then the open shelf, and calls
+ * Reset when neither has room. Each write to the image widens the dirty rectangle, which stays
+ * until MarkUploaded clears it. Advance answers from the same faces without touching the image, so
+ * it never causes a Reset.
  */
 #include "engine/render/text/GlyphAtlas.h"
 
@@ -28,6 +29,68 @@
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
 }
+
+// The room left over in finished shelves. Sizes here include the padding of the glyphs, so
+// whatever is placed in a gap keeps its distance from its neighbours.
+struct FreeSpace {
+    struct Gap {
+        glm::ivec2 at;
+        glm::ivec2 size;
+    };
+    std::vector<Gap> gaps;
+    // Width and height of the filled columns of the open shelf, left to right from x = 0.
+    std::vector<glm::ivec2> columns;
+
+    void Clear() {
+        gaps.clear();
+        columns.clear();
+    }
+
+    // A gap no larger than the padding cannot hold even a glyph of one texel.
+    void Add(glm::ivec2 at, glm::ivec2 size) {
+        if (size.x > kPadding && size.y > kPadding) gaps.push_back(Gap{at, size});
+    }
+
+    // Takes the top left of the smallest gap that fits and keeps the rest as up to two new gaps.
+    bool Take(glm::ivec2 need, glm::ivec2& at) {
+        std::size_t best = gaps.size();
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            const glm::ivec2 s = gaps[i].size;
+            if (s.x < need.x || s.y < need.y) continue;
+            if (best == gaps.size() || s.x * s.y < gaps[best].size.x * gaps[best].size.y) best = i;
+        }
+        if (best == gaps.size()) return false;
+        const Gap g = gaps[best];
+        gaps[best] = gaps.back();
+        gaps.pop_back();
+        at = g.at;
+        // The corner right of and below the glyph goes to the larger of the two remainders.
+        const glm::ivec2 rest = g.size - need;
+        const bool wideRight = rest.x * g.size.y > rest.y * g.size.x;
+        Add(glm::ivec2(g.at.x + need.x, g.at.y), glm::ivec2(rest.x, wideRight ? g.size.y : need.y));
+        Add(glm::ivec2(g.at.x, g.at.y + need.y), glm::ivec2(wideRight ? need.x : g.size.x, rest.y));
+        return true;
+    }
+
+    // Neighbours of equal height share a column, so that the gap below them is one wide piece.
+    void AddColumn(glm::ivec2 size) {
+        if (!columns.empty() && columns.back().y == size.y)
+            columns.back().x += size.x;
+        else
+            columns.push_back(size);
+    }
+
+    // Only now is the shelf's height final, and with it the room below each column.
+    void CloseShelf(glm::ivec2 pen, int height, int atlasWidth) {
+        int x = 0;
+        for (const glm::ivec2& c : columns) {
+            Add(glm::ivec2(x, pen.y + c.y), glm::ivec2(c.x, height - c.y));
+            x += c.x;
+        }
+        Add(pen, glm::ivec2(atlasWidth - pen.x, height));
+        columns.clear();
+    }
+};
 }  // namespace
 
 // Each font handle carries one current size and style, shared by everyone who asks for it. A
@@ -39,6 +102,9 @@
     int currentSize[kFaces] = {0, 0};
     int currentStyle[kFaces] = {-1, -1};
     bool ttfInit = false;
+    // Nothing to do with fonts: it belongs to Place and Reset, and lives here because this struct
+    // is the part of the atlas that is private to this file.
+    FreeSpace space;
 
     ~Faces() {
         // Fonts must be closed before TTF_Quit, which runs only if TTF_Init succeeded.
@@ -160,25 +226,41 @@
     glyphs_.clear();
     shelf_ = glm::ivec2(0);
     shelfHeight_ = 0;
+    faces_->space.Clear();
     ++generation_;
     Touch(glm::ivec2(0), glm::ivec2(size_));
 }
 
-// Fills shelves left to right, each as tall as its tallest glyph. In a 64-texel atlas, 20-wide
-// glyphs take 22 with padding: x = 0 and 22 fit, the third would end at 66 and opens a new shelf.
-// False means no room, though shelf_ may already have moved on.
+// Fills shelves left to right, each as tall as its tallest glyph, and reuses what finished shelves
+// left empty. In a 64-texel atlas, 20-wide glyphs take 22 with padding: x = 0 and 22 fit, the
+// third would end at 66 and closes the shelf. If the second was 10 high in a shelf of 32, the
+// third can go below it, at 22,12; otherwise it starts the next shelf.
+// Calls Reset when the atlas is full. False means that the glyph is larger than the whole atlas;
+// nothing is cleared then, as that could not help.
 bool GlyphAtlas::Place(int w, int h, glm::ivec2& at) {
-    const int pw = w + kPadding, ph = h + kPadding;
-    if (pw > size_ || ph > size_) return false;
-    if (shelf_.x + pw > size_) {  // next shelf
+    const glm::ivec2 need(w + kPadding, h + kPadding);
+    if (need.x > size_ || need.y > size_) return false;
+    FreeSpace& space = faces_->space;
+    if (space.Take(need, at)) return true;
+    if (shelf_.x + need.x > size_) {  // next shelf
+        space.CloseShelf(shelf_, shelfHeight_, size_);
         shelf_.x = 0;
         shelf_.y += shelfHeight_;
         shelfHeight_ = 0;
-    }
-    if (shelf_.y + ph > size_) return false;
+        // The shelf just closed may have room below its shorter glyphs.
+        if (space.Take(need, at)) return true;
+    }
+    if (shelf_.y + need.y > size_) {
+        if (!warnedFull_) {
+            Log::Info("Text: glyph atlas full; starting it afresh");
+            warnedFull_ = true;
+        }
+        Reset();  // puts shelf_ back at 0,0, where the glyph is sure to fit
+    }
     at = shelf_;
-    shelf_.x += pw;
-    shelfHeight_ = std::max(shelfHeight_, ph);
+    space.AddColumn(need);
+    shelf_.x += need.x;
+    shelfHeight_ = std::max(shelfHeight_, need.y);
     return true;
 }
 
@@ -230,10 +312,7 @@
         // either side.
         const int w = std::max(px * 6 / 10, 3), h = std::max(px * 7 / 10, 3);
         glm::ivec2 at;
-        if (!Place(w, h, at)) {
-            Reset();
-            if (!Place(w, h, at)) return nullptr;
-        }
+        if (!Place(w, h, at)) return nullptr;
         const int stroke = std::max(px / 16, 1);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -278,18 +357,9 @@
     if (x1 >= x0) {
         const int w = x1 - x0 + 1, h = y1 - y0 + 1;
         glm::ivec2 at;
-        bool placed = Place(w, h, at);
-        if (!placed) {
-            if (!warnedFull_) {
-                Log::Info("Text: glyph atlas full; starting it afresh");
-                warnedFull_ = true;
-            }
-            Reset();
-            // A glyph too large even for the empty atlas keeps size 0: it advances the pen but
-            // draws nothing.
-            placed = Place(w, h, at);
-        }
-        if (placed) {
+        // A glyph too large even for the empty atlas keeps size 0: it advances the pen but draws
+        // nothing.
+        if (Place(w, h, at)) {
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     pixels_[static_cast<std::size_t>(at.y + y) * static_cast<std::size_t>(size_) +
